The thousand-peck limit on a drilled hole is tested at exactly 1000 pecks and then only far beyond it, so a limit that slipped by a single peck would go unnoticed. Extend the peck test so that G-code and spooler jobs both have a hole of 1001 pecks refused, while an equally deep hole drilled in larger pecks still passes.

The peck test accepts a G83 hole with `Z-250 R0 Q0.25`, which is exactly 1000 pecks, but the refused G-code holes need 2100 and 5050. The spooler records have the same gap: -1000 in pecks of -1 is accepted, and the refused record asks for a depth of 1000000 in pecks of 1. If the check started refusing only at 1500 pecks, every one of these expectations would still hold, although the message promises a refusal for anything above 1000.

I put the new holes into the two jobs that the test already reads, because the accepted hole at the limit is there and the 1001-peck hole belongs beside it. A separate test would have to repeat the spooler header and the file writing for a few more holes. The G-code holes go after the existing G73 hole and the spooler records after the existing ones, so `line 3`, `line 5` and `record 1` keep their numbers.

On line 6, `Z-250.25 R0 Q0.25` gives 250.25 / 0.25 = 1001 pecks, and line 8 asks for the same with G73. Line 7 has the same depth with `Q0.5`, which needs at most 501 pecks, so it must be accepted; this shows that the count decides and not the depth. Line 9 uses `Z-250 R0.25 Q0.25`. Its depth is 250 below zero but 250.25 below R, and the present comments of 2100 and 5050 pecks also count from R, so I expect a refusal there too. The present job expects two refusals and one drill cycle; the extended one expects refusals on lines 3, 5, 6, 8 and 9 and two drill cycles. These depths and pecks are exact in binary, and each refused hole is a whole number of pecks, so neither floating-point error nor the rounding of a partial peck can blur the result.

In the spooler job, record 4 is -1001 in pecks of -1, one peck too many. Record 5 keeps that depth with a peck of -1000 and needs two pecks, so it passes. Record 6 is -2002 in pecks of -2, again 1001 pecks, and must be refused. Today only `record 1` is expected; with these records the list becomes 1, 4 and 6. I choose -1000 for record 5 on purpose: a passing hole of several hundred pecks would add real packets, and the existing `EXPECT_LT(s.Packets, 5000)` should stay as it is.

No program code has to change, because the refusal text already says "more than 1000 pecks" and `PreflightResult` lists every refused line or record in file order. `RefusalLines` is called with 10, which leaves room for the five G-code refusals without a closing summary line. I leave a fractional count between 1000 and 1001 out, since how such a partial peck is rounded would still have to be checked in the reader.

@@ -57,10 +57,19 @@
                  "G83 X1 Y1 Z-2 R0.1 Q0.001 F5\n"   // 2100 pecks
                  "G83 X2 Y1 Z-250 R0 Q0.25 F5\n"    // 1000 pecks: the most
                  "G73 X3 Y1 Z-10 R0.1 Q0.002 F5\n"  // 5050 pecks
+                 // One peck past the most; the count decides, not the depth. Whole pecks, and
+                 // lengths a double holds exactly, so no rounding takes part.
+                 "G83 X4 Y1 Z-250.25 R0 Q0.25 F5\n"  // 1001 pecks
+                 "G83 X5 Y1 Z-250.25 R0 Q0.5 F5\n"   // as deep, in 501 at most
+                 "G73 X6 Y1 Z-250.25 R0 Q0.25 F5\n"  // 1001 pecks
+                 "G83 X7 Y1 Z-250 R0.25 Q0.25 F5\n"  // 1001 pecks, counted from R
                  "G0 Z0.2\n");
   EXPECT_EQ(RefusalLines(g, 10), Calls({"line 3: Error more than 1000 pecks in one hole",
-                                         "line 5: Error more than 1000 pecks in one hole"}));
-  EXPECT_EQ(g.DrillCycles, 1);
+                                         "line 5: Error more than 1000 pecks in one hole",
+                                         "line 6: Error more than 1000 pecks in one hole",
+                                         "line 8: Error more than 1000 pecks in one hole",
+                                         "line 9: Error more than 1000 pecks in one hole"}));
+  EXPECT_EQ(g.DrillCycles, 2);  // lines 4 and 7
 
   // A few records once made 64 million packets: depth 8 000 000 file units in pecks of one.
   TempDir dir;
@@ -68,11 +77,16 @@
                                                       {kSpoolZLimits, -200, 100},
                                                       {kSpoolPeck, 100, 100, 1000000, 1},
                                                       {kSpoolPeck, 100, 100, -1000, -1},  // the most
-                                                      {kSpoolPeck, 100, 100, 1000000, 0}}));  // in one
+                                                      {kSpoolPeck, 100, 100, 1000000, 0},  // in one
+                                                      {kSpoolPeck, 100, 100, -1001, -1},  // one too many
+                                                      {kSpoolPeck, 100, 100, -1001, -1000},  // as deep, in two
+                                                      {kSpoolPeck, 100, 100, -2002, -2}}));  // 1001 again
   const auto t0 = std::chrono::steady_clock::now();
   auto s = PreflightJob(dir.Path() / "job.vrj", InchMachine(), PreflightStart{});
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(RefusalLines(s, 10), Calls({"record 1: Error more than 1000 pecks in one hole"}));
+  EXPECT_EQ(RefusalLines(s, 10), Calls({"record 1: Error more than 1000 pecks in one hole",
+                                         "record 4: Error more than 1000 pecks in one hole",
+                                         "record 6: Error more than 1000 pecks in one hole"}));
   EXPECT_LT(s.Packets, 5000);
   EXPECT_LT(ms, 1000);
 }
